The Z file fuzz target checks a SNP's stored beta and se only through the z-score, plus se being positive, so a reader that stores both values wrongly can pass unnoticed. An accepted file's stored beta and se should each have to match the independent reading of its line, because the program uses them on their own too.

The loop computes beta and se with strtod, reverses beta when the flip indicator is 1.0, and compares the quotient with s.z byte for byte. After that it only requires a finite square and s.se above zero. Nothing looks at s.beta, and s.se may be any positive number. The stored pair matters beyond z: getStats returns beta and se for one SNP, and getIndexLargestZ works from |beta / se| as read, not from the stored z.

Take a line with beta 0.5 and se 0.25, so z is 2. If the reader stored 1.0 and 0.5 with z 2, the present checks all pass; with the new ones the target aborts with "beta differs from strtod's". A zero effect hides even more: with beta 0 and se 0.1, z is 0 whatever positive se is stored, so a stored se of 0.2 passes today and is now reported as "se differs from strtod's".

I compare each value separately instead of recomputing s.beta / s.se, because that quotient has the same blind spot. I also keep the comparison exact, as it is for z. A tolerance would hide small parsing differences, and == would treat 0.0 and -0.0 as equal, although a flipped zero beta is -0.0 here. Since three values now need the same byte comparison, it moves into a small helper, sameBytes, which carries the explanation about the sign of a zero. The local beta already has its sign reversed for a flipped SNP, and SumStatsData documents the stored beta the same way, so the two are directly comparable.

The new checks come after the existing ones, so an input that fails on its z-score today still stops with the same message. A correct reader should see no difference, given that Stats defines z as beta / se when read; that the reader stores the parsed values unmodified is probably so, and a run over the existing corpus should confirm it. The comment at the top of the target has to state the wider promise as well.

@@ -1,6 +1,6 @@
 // Z file reader: the first byte chooses the optional columns, the rest is the
-// file. A file that is read must give, per line, the z-score of an
-// independent strtod reading of its beta and se, and finite squares.
+// file. A file that is read must give, per line, the beta, the se and the
+// z-score of an independent strtod reading, and finite squares.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,10 @@
   }
   return out;
 }
+
+// Compares the bytes rather than the values, so two numbers must match exactly, down to the sign
+// of a zero.
+bool sameBytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -72,12 +76,14 @@
     if (flip && std::strtod(f[prob ? 9 : 8].c_str(), nullptr) == 1.0) beta = -beta;
     const double z = beta / se;
     const SumStatsData::Stats& s = store.stats[i];
-    // Compares the bytes rather than the values, so the stored z must match beta / se exactly,
-    // down to the sign of a zero.
-    if (std::memcmp(&z, &s.z, sizeof z) != 0) fuzz::fail("z-score differs from strtod's");
+    if (!sameBytes(z, s.z)) fuzz::fail("z-score differs from strtod's");
     // The negated comparison also refuses a NaN se, and the square check refuses a z so large that
     // its square overflows.
     if (!std::isfinite(s.z * s.z) || !(s.se > 0.0)) fuzz::fail("z-score accepted unfit");
+    // A matching z does not settle its parts: a common factor in beta and se cancels out, and a
+    // zero beta hides any se. So each is compared on its own, beta with the flip applied.
+    if (!sameBytes(beta, s.beta)) fuzz::fail("beta differs from strtod's");
+    if (!sameBytes(se, s.se)) fuzz::fail("se differs from strtod's");
   }
   return 0;
 }
